The tests of the equipment breakdowns' Excel export accept wrong workbooks. A made-up archived total cannot be told from a copied one, an open breakdown's end date passes even if a date is written, and the labour total is checked only for being a number. Make these tests tell right from wrong. They should also cover plate order across machines, a live breakdown's stored total, and the workshop, state, group and entry date criteria over live and archived rows, including the history window's own group and dates. The program's behaviour and the present checks stay as they are.

The export has two rules for totals. According to the export's header, an archived breakdown gets its external total from its external labour and materials, and its overall total from that plus its own labour and parts. A live breakdown keeps the total stored on it. The present check expects 278.3 in column 14 of the archived row, and the fixture stores 278.30 as the total of B1 as well. An export that merely copied the stored value would therefore pass, so the check does not prove the rule it is there for.

The way to separate the two rules is to make the stored total disagree with the parts. I set `TOTAL_REP` of `b1_` to 300 before `PasarAveriasEquiAHistorico` runs. The parts still give 72.6 + 60.5 + 145.2 = 278.3, so the existing expectation stands unchanged. With the present data, an export that copies the total writes 278.3 and passes. With 300 stored, the same faulty export writes 300 and fails the comparison, whose tolerance is 1e-9.

I make this change inside the test and not in the fixture. The fixture documents that B1's header totals go together with its lines, and other tests probably derive from it and rely on 278.30. A local `Cambiar` call keeps the inconsistency where it is needed, and a comment explains why it is there.

The second weak point is the open breakdown's end date. The check asks only that `TextValue()` of cell (3, 6) is empty. In `TCell`, that accessor belongs to text and error cells, while a date lives in `DateTimeValue()`. If the export wrote 2025-06-10 as the end date of B2, `TextValue()` would still be an empty string and the check would pass. `IsBlank()` is true only for no value or a text of blanks, so it fails on that date cell.

I keep the `TextValue()` check and put `IsBlank()` next to it. `IsBlank()` alone would tolerate a text of spaces, which the present line refuses, so replacing one with the other would loosen something. Together the two lines say that the cell has neither text nor any other value. `IsEmpty()` would be stricter still, but it would also reject an empty text cell, and that difference does not matter to this test.

The archived row also has columns that can go wrong unnoticed. Column 11 is checked only for its kind, so any number passes, even the parts total in place of the labour one. I add the values 72.6 and 60.5 for columns 11 and 12, the end date of 5 March for column 6, and two days for column 9. I read the days with `ToInteger()`, because the point there is the value and not how the cell is stored. I leave the hours column alone, since I would still have to check which figure it is meant to show.

The criteria need the opposite results beside the ones already there. With `Estado` at 1 and no history, the test expects zero rows. The header says that archived rows have no state criterion, so the same criteria with history must give one row, the archived B1. Without that line, an export that applied the state to the archive and lost rows would not be noticed here.

The group checks have a similar gap. With history included, both `frenos_` and `motor_` give one row, and a count of one does not say whether the row is live or archived. Asking again without history separates them: `frenos_` still gives one row, because B2 is live, and `motor_` gives none, because B1 has moved to the archive. I rely on counts here, since I do not want to tie the test to how a gathered row is laid out.

Plate order needs a machine that breaks every other plausible order. I give a new machine the plate A-0001, create it after the fixture's machine, and enter its breakdown on 9 June, later than B1 and B2. Sorting by date alone would put it last, and following the machines in the order of their codes probably would too. Sorting by plate puts it in row 2, followed by E-0001's breakdowns of 3 March and 2 June. The fixture's `AveriaEqui` writes the plate E-0001 whatever machine it is given, so the test corrects `S_MATRI_EQUI` on that breakdown. The plate is then the same whether the export reads it from the machine or from the breakdown.

The same export serves for the live total. B1 stays live there with 300 stored, so column 14 must read 300, and a live row that was summed from its parts would show 278.3 and fail. For column 13, a live row has no external total, so I expect `NumberValue()` to be 0. That holds for an empty cell as well as for a zero, and it still fails if 145.2 appears.

Dates and workshop get a test of their own, run after the move so that each limit meets one archived and one live breakdown. The range from 3 March to 2 June must give two rows, because `Desde` and `Hasta` are inclusive. Starting on 4 March leaves one row, ending on 1 June as well leaves none, and starting again on 3 March brings B1 back. With `taller_` as the only criterion, the result is one row with history and none without it, because B2 has no workshop.

The history window's export ends today on a negative check alone: with `frenos_` it must be empty. A gatherer that found nothing for any group would satisfy that. I add `motor_`, which must give one row, then a range whose two ends are both 3 March, which must still give it. Starting on 4 March must then leave nothing. These expectations rest on the criteria as the headers describe them, so no program code has to change with them.

@@ -16,6 +16,9 @@
 class ExportarAveriasEquiTest : public AveriasEquiTest {};
 
 TEST_F(ExportarAveriasEquiTest, ConHistoricoLaArchivadaYLaVivaPorFechaDeEntrada) {
+  // A stored total other than the sum of the parts: the archived row's is made
+  // up from them (278.30), never the stored one copied.
+  Cambiar("AveriasEqui", b1_, {{"TOTAL_REP", engine::TValue(300.0)}});
   TCriteriosAveriasEqui mover;
   ASSERT_EQ(PasarAveriasEquiAHistorico(ctx(), mover), 1);
   TCriteriosAveriasEqui c;
@@ -40,6 +43,10 @@
   EXPECT_EQ(hoja.Cell(2, 2).TextValue(), "E-0001");
   EXPECT_EQ(hoja.Cell(2, 4).ToDate(), QDate(2025, 3, 3));
   EXPECT_EQ(hoja.Cell(2, 5).TextValue(), "TALLER NORTE");
+  EXPECT_EQ(hoja.Cell(2, 6).ToDate(), QDate(2025, 3, 5));
+  EXPECT_EQ(hoja.Cell(2, 9).ToInteger(), 2);
+  EXPECT_NEAR(hoja.Cell(2, 11).NumberValue(), 72.6, 1e-9);
+  EXPECT_NEAR(hoja.Cell(2, 12).NumberValue(), 60.5, 1e-9);
   EXPECT_NEAR(hoja.Cell(2, 13).NumberValue(), 145.2, 1e-9);
   EXPECT_NEAR(hoja.Cell(2, 14).NumberValue(), 278.3, 1e-9);
   // Numbers go as numbers; the kilometres, which a machine has none of, empty.
@@ -49,16 +56,21 @@
   EXPECT_EQ(hoja.Cell(3, 1).TextValue(), "T");
   EXPECT_EQ(hoja.Cell(3, 4).ToDate(), QDate(2025, 6, 2));
   EXPECT_TRUE(hoja.Cell(3, 6).TextValue().isEmpty());
+  EXPECT_TRUE(hoja.Cell(3, 6).IsBlank());  // a date cell has an empty text too
 
   // Without the history only B2; "Reparadas" nothing live.
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, false).size(), 1u);
   c.Estado = 1;
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, false).size(), 0u);
+  // The state does not limit the archived ones.
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
   // A group criterion over the archived group rows of the machine.
   c.Estado = -1;
   c.Grupo = frenos_;
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, false).size(), 1u);  // B2, live
   c.Grupo = motor_;
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, false).size(), 0u);  // B1, archived only
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
   // Every machine: one whose breakdowns are of another group adds no row.
   const int e2 = Maquina("E-0002", "0", 10);
@@ -67,6 +79,53 @@
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
   c.Grupo = frenos_;
   EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 2u);
+}
+
+TEST_F(ExportarAveriasEquiTest, LaVivaGuardaSuTotalYLasFilasVanPorMatricula) {
+  Cambiar("AveriasEqui", b1_, {{"TOTAL_REP", engine::TValue(300.0)}});
+  // The first plate, on the machine created last and with the latest entry.
+  const int a1 = Maquina("A-0001", "0", 10);
+  const int b3 = AveriaEqui(a1, QDate(2025, 6, 9), QDate(), 0, "", 0);
+  Cambiar("AveriasEqui", b3, {{"S_MATRI_EQUI", engine::TValue(std::string("A-0001"))}});
+  const TCriteriosAveriasEqui c;
+  const QString elegido = QString::fromStdString(carpeta_ + "/vivas.xlsx");
+  QString ruta;
+  ASSERT_EQ(ExportarAveriasEquiExcel(ctx(), c, false, [&] { return elegido; }, nullptr, &ruta),
+            kit::TResultadoExcel::Escrito);
+  const ssae::TWorkbook libro = ssae::ReadWorkbook(ruta);
+  const ssae::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.RowCount(), 4);
+  EXPECT_EQ(hoja.Cell(2, 2).TextValue(), "A-0001");
+  EXPECT_EQ(hoja.Cell(2, 4).ToDate(), QDate(2025, 6, 9));
+  EXPECT_EQ(hoja.Cell(3, 2).TextValue(), "E-0001");
+  EXPECT_EQ(hoja.Cell(3, 4).ToDate(), QDate(2025, 3, 3));
+  EXPECT_EQ(hoja.Cell(4, 2).TextValue(), "E-0001");
+  EXPECT_EQ(hoja.Cell(4, 4).ToDate(), QDate(2025, 6, 2));
+  // B1, closed but live: the total as stored and no external total.
+  EXPECT_EQ(hoja.Cell(3, 1).TextValue(), "R");
+  EXPECT_EQ(hoja.Cell(3, 13).NumberValue(), 0.0);
+  EXPECT_NEAR(hoja.Cell(3, 14).NumberValue(), 300.0, 1e-9);
+}
+
+TEST_F(ExportarAveriasEquiTest, ElTallerYLasFechasLimitanVivasYArchivadas) {
+  ASSERT_EQ(PasarAveriasEquiAHistorico(ctx(), {}), 1);
+  TCriteriosAveriasEqui c;
+  // Both ends are included: B1 entered on the first day, B2 on the last.
+  c.Desde = QDate(2025, 3, 3);
+  c.Hasta = QDate(2025, 6, 2);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 2u);
+  c.Desde = QDate(2025, 3, 4);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
+  c.Hasta = QDate(2025, 6, 1);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 0u);
+  c.Desde = QDate(2025, 3, 3);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
+  // The workshop: the archived B1 only.
+  c.Desde = {};
+  c.Hasta = {};
+  c.Taller = taller_;
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, true).size(), 1u);
+  EXPECT_EQ(ReunirAveriasEquiExcel(ctx(), c, false).size(), 0u);
 }
 
 TEST_F(ExportarAveriasEquiTest, SinDatosOSinArchivoNoQuedaFichero) {
@@ -108,6 +167,15 @@
   EXPECT_EQ(ReunirHistoAverEquiExcel(ctx(), c).size(), 1u);
   c.Grupo = frenos_;
   EXPECT_TRUE(ReunirHistoAverEquiExcel(ctx(), c).empty());
+  // Its own group takes it, also with its entry day as both ends.
+  c.Grupo = motor_;
+  EXPECT_EQ(ReunirHistoAverEquiExcel(ctx(), c).size(), 1u);
+  c.Desde = QDate(2025, 3, 3);
+  c.Hasta = QDate(2025, 3, 3);
+  EXPECT_EQ(ReunirHistoAverEquiExcel(ctx(), c).size(), 1u);
+  c.Desde = QDate(2025, 3, 4);
+  c.Hasta = {};
+  EXPECT_EQ(ReunirHistoAverEquiExcel(ctx(), c).size(), 0u);
 }
 
 }  // namespace
